The server packages installed on each connection are hard to keep consistent. Every procedure's name and argument count are written away from the place where it is registered, and one has already drifted: calling CONTABILIZA_ONLINE with the wrong number of arguments produces an error about CONTABILIZA. SQL functions are also registered without looking at the result, so a failure surfaces later, somewhere unrelated.

Please make each procedure's registered name and argument count come from a single declaration, so that argument errors name the procedure actually called. Opening a connection should fail, naming the function, when one cannot be installed.

Each procedure here describes itself twice. `setupSession` registers it under its full dotted name, and the first statement of its body passes a shorter copy of that name, together with an argument count, to `requireArgs`. Nothing ties the two together. They agree only as long as whoever changes one remembers the other.

One pair already disagrees. `contabilizaOnline` is registered as `KOVRA_FIS.PKG_CONTABILIZACAO.CONTABILIZA_ONLINE`, but its body calls `requireArgs(QStringLiteral("CONTABILIZA"), args, 0)`. The other five short names match the end of their registered names, so this looks like a slip and not a convention. Whoever reads the error would search for a procedure that is not registered under that name.

A block that calls CONTABILIZA_ONLINE with the single argument 7 shows the effect. `args.size()` is 1 and the expected count is 0, so `requireArgs` throws "PLS-00306: wrong number or types of arguments in call to 'CONTABILIZA'". With the new lines the same call still throws a `DatabaseError` with the same code and wording, but the quoted name is 'CONTABILIZA_ONLINE'. That is the one argument error whose text changes.

SET_EMPRESA called with no arguments is the opposite case. Today the size 0 differs from 1 and the message ends in 'SET_EMPRESA'. Under the new lines, the text after the last dot of `KOVRA.PKG_KOVRA.SET_EMPRESA` is again SET_EMPRESA, so the message is identical. SET ROLE has no dot at all: `lastIndexOf` returns -1, adding 1 gives 0, and `mid(0)` keeps the whole name, so its message also stays as it is.

The second weakness is in the first half of `setupSession`. The three `sqlite3_create_function_v2` calls discard their return code. If registering `kovra_casefold` failed, setup would carry on and create the view whose where clause calls that function. The connection would look healthy, and the trouble would probably appear only when a statement reads the view, with a message that says nothing about setup. The `exec` calls just below already throw when their statements fail, so functions are the odd ones out.

Both problems have the same cause: what a connection offers is spelled out as loose statements instead of being declared. I therefore want two small tables, `kFunctions` and `kProcedures`, and one loop over each. A function entry holds its name, argument count, flags and body. A procedure entry holds its dotted name, argument count and body. Adding a procedure then means writing the body and one row, and the count sits beside the name it belongs to.

The smallest alternative is to correct the one string in `contabilizaOnline`. That repairs today's message but keeps the duplication that allowed it, and the next renamed procedure could drift in the same way. Another option is to hand the registered name to each body so that it can do its own check. That changes the signature of all six bodies and still leaves the argument count inside them. Deriving the short name in the loop removes the second copy altogether.

The check moves into the lambda that the loop stores in `s.procedures`. It runs before the body, so `setEmpresa` can still read `args[0]`, and `setRole` can read `args[0]` and `args[1]`, without testing the size themselves. The order is also what it was: the count is checked first, and no session state or table is touched when it is wrong. Once the check lives there, `requireArgs` has no other purpose, and its message moves along with it unchanged.

The lambda takes the entry and the short name by value. The entry is two scalars and a pointer, so copying it costs next to nothing, and nothing in the stored `Procedure` depends on a loop variable that has gone out of scope. The `Procedure` type is a `std::function` with the same parameters, so callers look up and invoke the procedures exactly as they do now.

I keep the table names as plain `const char*` instead of `QString`. `Registrar` runs during static initialization, and a table of `QString` objects at namespace scope would bring construction order into the picture if a connection were ever opened that early. An array of literals, integers and function pointers needs no dynamic construction. The conversion to `QString` happens inside the loop, once per connection, which is a small cost next to creating the temporary table and view.

For functions, the loop passes `&s` as user data to all three, where today only `getEmpresa` receives it and the other two get null. That avoids a column that would matter to a single row. `getEmpresa` is the one that needs the session, and the comment on the call should say so. The flags stay per entry, because `getEmpresa` must not be marked deterministic while `mensagemErro` and `caseFold` may be. The existing explanation of those flags moves next to the constant that combines them.

When registration fails, I throw a `DatabaseError` that names the function and appends `sqlite3_errmsg`. The name matters because SQLite's text alone may not say which function was refused. This is a visible change for whoever opens a connection: a failure that used to pass silently now stops setup. I consider that right, because a session without its current company or its user-name comparison cannot stand in for the server. A normal connection sees no difference, since the three names, counts and flags are the ones registered today.

Four bodies take no arguments: `setNlsParameters`, `gravaInconsistencia`, `zeraInconsistencia` and `contabilizaOnline`. Once the check leaves them, their `args` parameter is unused, so I leave it unnamed to avoid compiler warnings. I keep the common signature instead of introducing a second kind of body without the parameter, because one function pointer type keeps the table and the loop simple. `setRole` loses only its count check, and the role lookup that follows it is left alone.

A test should call CONTABILIZA_ONLINE with one argument and expect the message to quote 'CONTABILIZA_ONLINE'. It should also call SET_EMPRESA with none and SET ROLE with one, expecting 'SET_EMPRESA' and 'SET ROLE', which pins both the dotted and the undotted form. A further check that a wrongly called SET_EMPRESA leaves the earlier company set would confirm that the count is tested before the body runs. The registration failure is harder to provoke on a fresh connection, but running setup again while a statement that uses one of the functions is still active should make SQLite refuse the replacement, and the error should then name that function.

@@ -95,17 +95,10 @@
     return d;
 }
 
-void requireArgs(const QString& name, const QVector<QVariant>& args, int n)
-{
-    if (args.size() != n)
-        throw DatabaseError(QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(name));
-}
-
 // A null argument clears the current company, after which getEmpresa returns null again.
 // Conversion comes before any change, so a bad argument leaves the previous company set.
 void setEmpresa(Session& s, const QVector<QVariant>& args)
 {
-    requireArgs(QStringLiteral("SET_EMPRESA"), args, 1);
     const QVariant v = number(args[0]);
     if (v.isValid())
         s.state.insert(kCompany, v);
@@ -113,9 +106,8 @@
         s.state.remove(kCompany);
 }
 
-void setNlsParameters(Session& s, const QVector<QVariant>& args)
-{
-    requireArgs(QStringLiteral("SET_NLS_PARAMETERS"), args, 0);
+void setNlsParameters(Session& s, const QVector<QVariant>&)
+{
     // What the suite's sessions run with; the embedded engine formats nothing itself.
     s.state.insert(QStringLiteral("NLS_DATE_FORMAT"), QStringLiteral("DD/MM/YYYY"));
     s.state.insert(QStringLiteral("NLS_NUMERIC_CHARACTERS"), QStringLiteral(".,"));
@@ -125,7 +117,6 @@
 // SET ROLE name IDENTIFIED BY password. The password never reaches an error text.
 void setRole(Session& s, const QVector<QVariant>& args)
 {
-    requireArgs(QStringLiteral("SET ROLE"), args, 2);
     const QString name = args[0].toString().trimmed().toUpper();
     const QString password = args[1].toString();
     std::optional<RoleSecret> secret;
@@ -158,26 +149,23 @@
 
 // Copies the pending rows into the permanent table in date and kind order and leaves them pending.
 // It has to run before zeraInconsistencia, which would leave it nothing to copy.
-void gravaInconsistencia(Session& s, const QVector<QVariant>& args)
-{
-    requireArgs(QStringLiteral("GRAVA_INCONSISTENCIA"), args, 0);
+void gravaInconsistencia(Session& s, const QVector<QVariant>&)
+{
     exec(s.db, QStringLiteral("insert into \"kovra_fis.inconsistencia_contabilizacao\" (%1) select %1 from "
                               "\"kovra_fis.inconsistencia_pendente\" order by data, especie")
                    .arg(QLatin1String(kInconsistencyColumns)));
 }
 
 // Empties the pending table; contabilizaOnline succeeds again from then on, until new rows arrive.
-void zeraInconsistencia(Session& s, const QVector<QVariant>& args)
-{
-    requireArgs(QStringLiteral("ZERA_INCONSISTENCIA"), args, 0);
+void zeraInconsistencia(Session& s, const QVector<QVariant>&)
+{
     exec(s.db, QStringLiteral("delete from \"kovra_fis.inconsistencia_pendente\""));
 }
 
 // The online accounting posting: it fails, with the marker the module looks for, while the
 // pending table holds inconsistencies. Demo and tests fill that table to make it fail.
-void contabilizaOnline(Session& s, const QVector<QVariant>& args)
-{
-    requireArgs(QStringLiteral("CONTABILIZA"), args, 0);
+void contabilizaOnline(Session& s, const QVector<QVariant>&)
+{
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(s.db, "select count(*) from \"kovra_fis.inconsistencia_pendente\"", -1, &st, nullptr)
         != SQLITE_OK) {
@@ -194,21 +182,78 @@
         throw DatabaseError(postingFailure(QString::number(n)));
 }
 
+// An SQL function of the session, under the name SQLite knows it by.
+struct FunctionEntry {
+    const char* name;
+    int argCount;
+    int flags;
+    void (*body)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// Deterministic lets SQLite reuse a result for equal arguments, and innocuous allows use
+// inside views even where the schema is not trusted. get_empresa gets neither flag: its result
+// changes whenever setEmpresa runs.
+constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+
+const FunctionEntry kFunctions[] = {
+    {"kovra__pkg_kovra__get_empresa", 0, SQLITE_UTF8, getEmpresa},
+    {"kovra__pkg_erro__mensagem_erro", 1, kPure, mensagemErro},
+    {"kovra_casefold", 1, kPure, caseFold},
+};
+
+// A server procedure, under its upper-case dotted name. The argument count is declared here and
+// nowhere else: the body runs only when a call passes exactly that many.
+struct ProcedureEntry {
+    const char* name;
+    int argCount;
+    void (*body)(Session&, const QVector<QVariant>&);
+};
+
+const ProcedureEntry kProcedures[] = {
+    {"SET ROLE", 2, setRole},
+    {"KOVRA.SET_NLS_PARAMETERS", 0, setNlsParameters},
+    {"KOVRA.PKG_KOVRA.SET_EMPRESA", 1, setEmpresa},
+    {"KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, gravaInconsistencia},
+    {"KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, zeraInconsistencia},
+    {"KOVRA_FIS.PKG_CONTABILIZACAO.CONTABILIZA_ONLINE", 0, contabilizaOnline},
+};
+
+// A function that cannot be installed fails the setup here, by name, rather than later in
+// whichever statement first calls it.
+void installFunctions(Session& s)
+{
+    for (const FunctionEntry& f : kFunctions) {
+        // The session is the user data of every function; getEmpresa is the one that reads it.
+        if (sqlite3_create_function_v2(s.db, f.name, f.argCount, f.flags, &s, f.body, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            throw DatabaseError(QStringLiteral("cannot install function %1: %2")
+                                    .arg(QString::fromLatin1(f.name), QString::fromUtf8(sqlite3_errmsg(s.db))));
+    }
+}
+
+// The argument error names the procedure by what follows the last dot of its name; a name without
+// a dot, such as SET ROLE, is given whole.
+void installProcedures(Session& s)
+{
+    for (const ProcedureEntry& p : kProcedures) {
+        const QString name = QString::fromLatin1(p.name);
+        const QString shortName = name.mid(name.lastIndexOf(u'.') + 1);
+        s.procedures.insert(name, [p, shortName](Session& session, const QVector<QVariant>& args) {
+            if (args.size() != p.argCount)
+                throw DatabaseError(QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'")
+                                        .arg(shortName));
+            p.body(session, args);
+        });
+    }
+}
+
 void setupSession(Session& s)
 {
     for (const QString& schema : serverSchemas())
         if (!s.schemas.contains(schema))
             s.schemas << schema;
 
-    const int fn = SQLITE_UTF8;
-    // Deterministic lets SQLite reuse a result for equal arguments, and innocuous allows use
-    // inside views even where the schema is not trusted. get_empresa gets neither flag: its result
-    // changes whenever setEmpresa runs.
-    const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function_v2(s.db, "kovra__pkg_kovra__get_empresa", 0, fn, &s, getEmpresa, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(s.db, "kovra__pkg_erro__mensagem_erro", 1, pure, nullptr, mensagemErro, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(s.db, "kovra_casefold", 1, pure, nullptr, caseFold, nullptr, nullptr, nullptr);
+    installFunctions(s);
 
     // Temporary objects belong to this connection alone: the session rows (which carry the
     // host's PASSWORD) are invisible to every other session.
@@ -224,12 +269,7 @@
                               "\"kovra.usuario_empresa\" where kovra_casefold(usuario) = %1")
                    .arg(literal(s.user.toCaseFolded())));
 
-    s.procedures.insert(QStringLiteral("SET ROLE"), setRole);
-    s.procedures.insert(QStringLiteral("KOVRA.SET_NLS_PARAMETERS"), setNlsParameters);
-    s.procedures.insert(QStringLiteral("KOVRA.PKG_KOVRA.SET_EMPRESA"), setEmpresa);
-    s.procedures.insert(QStringLiteral("KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"), gravaInconsistencia);
-    s.procedures.insert(QStringLiteral("KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"), zeraInconsistencia);
-    s.procedures.insert(QStringLiteral("KOVRA_FIS.PKG_CONTABILIZACAO.CONTABILIZA_ONLINE"), contabilizaOnline);
+    installProcedures(s);
 }
 
 // Constructed during static initialization, which registers setupSession without any explicit call
